Moving the pointer over the grid asks for a preview far more often than the user places a window, and a second request can arrive while a placement is still running. Window writes are the expensive part, yet the placement tests would miss wasted ones in either case. Have them confirm that previews and requests refused mid-placement cost the target window no writes.

The frequent path here is not the placement itself but what happens around it. updatePreview follows the pointer across the grid, so it probably runs dozens of times before one applyRegion. On X11 each write that changes the window's size also makes the target application lay itself out again. If a preview ever reached the window, the cost would be far greater than that of the final placement. This file is a test, so the useful step is to pin that cost down, not to tune anything.

The in-flight test covers part of this already. While the first placement waits in its scheduler, it calls applyLayout, applyRegion and undoLastPlacement. It then checks that the layout's outcome is ignored and that lastQueued is still first. Those checks establish that no second scheduler is created, but they say nothing about the window. Suppose applyRegion with rightHalf wrote x = 960 to the window before noticing that it had to be ignored. The outcome and scheduler checks would still pass. The first placement would then probably correct the position during finishAll, so the comparison with leftHalfFrame would pass too, and the wasted write would go unnoticed.

I therefore take desktop.totals().writes() and the number of waits pending in first just before the three requests, and compare both right after them, before finishAll runs. I compare against the earlier values instead of fixed numbers, because how many writes the first placement makes before it suspends is the resizer's business. In the rightHalf example, the write count would be at least one higher than writesBefore and the test would fail at that point. The pending count catches the other kind of waste, which is a refused request adding a wait to the scheduler already in use.

The preview gets a test of its own, since it needs no queued clock. It widens the region from one to six columns and narrows it again to three, then clears the preview. Three columns give a width of 3 / 6.0, or 0.5, which on the 1920-wide work area is the same half that leftHalf describes. Even then the expected write count is 0, the frame is unchanged, canUndo is false and isApplying is false. Applying leftHalf afterwards must write something and give leftHalfFrame, which shows that the counter does see real placements. The history then holds one entry, and undoing it returns the window to the frame it had before the sweep, so the previews have left nothing behind there either.

I considered counting reads as well, through total(), but I leave them out. A preview or a refused request may have a legitimate reason to look at the window, and a limit on reads would be a new promise, not a check of an existing one. Timing the sweep is no better, because the fake desktop answers at once and a time limit would only make the test fragile. Counting writes is deterministic and names the expensive operation directly. Nothing outside the tests has to change.

@@ -43,6 +43,30 @@
         // the other setting.
         controller.reset();
     }
+}
+
+TEST_F(PlacementRunnerTest, PreviewsWriteNothingToTheWindowUntilARegionIsApplied) {
+    AppController& c = make();
+    const Rect before = desktop.frameOf(window);
+    c.showPanels();
+    // The preview follows the pointer, so it runs far more often than a placement. This sweeps
+    // over the six columns of the default grid and part of the way back.
+    for (const int columns : {1, 2, 3, 4, 5, 6, 5, 4, 3}) {
+        c.updatePreview(TileRegion{0, 0, columns / 6.0, 1}, displayOf(0));
+    }
+    c.updatePreview(std::nullopt, displayOf(0));
+    EXPECT_EQ(desktop.totals().writes(), 0) << "a preview never touches the window";
+    EXPECT_EQ(desktop.frameOf(window), before);
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_FALSE(c.isApplying());
+
+    // Only the placement writes, and it alone enters the undo history.
+    c.applyRegion(leftHalf, displayOf(0), /*shiftHeld=*/false);
+    EXPECT_GT(desktop.totals().writes(), 0);
+    EXPECT_EQ(desktop.frameOf(window), leftHalfFrame);
+    EXPECT_EQ(c.windowManager().history().size(), 1u);
+    c.undoLastPlacement();
+    EXPECT_EQ(desktop.frameOf(window), before);
 }
 
 TEST_F(PlacementRunnerTest, LayoutsWalkTheWindowThroughTheDisplaysUntilMovedByHand) {
@@ -125,6 +149,10 @@
     ASSERT_TRUE(c.isApplying());
     EXPECT_EQ(c.message(), std::string("Arranging window\u2026"));
     QueuedScheduler* first = lastQueued;
+    // The first placement may have written before it began to wait, so the ignored requests are
+    // measured from here.
+    const int writesBefore = desktop.totals().writes();
+    const std::size_t waitsBefore = first->pending.size();
     std::optional<PlacementOutcome> second;
     c.applyLayout(leftHalfLayout, std::nullopt, [&](const PlacementOutcome& o) { second = o; });
     c.applyRegion(rightHalf, displayOf(0), false);
@@ -133,6 +161,8 @@
     // finishes.
     EXPECT_EQ(second.value().kind, PlacementOutcome::Kind::ignored);
     EXPECT_EQ(lastQueued, first) << "no second placement was started";
+    EXPECT_EQ(desktop.totals().writes(), writesBefore) << "ignored requests write nothing";
+    EXPECT_EQ(first->pending.size(), waitsBefore) << "ignored requests queue no work";
     first->finishAll();
     EXPECT_EQ(desktop.frameOf(window), leftHalfFrame);
     // Only the first placement, once finished, is recorded. The three requests made while it was
